A text that opens with the characters ∩╗┐ is packed as a code page 437 document whose first bytes are EF BB BF. Those bytes are also the mark of a UTF-8 document, so a viewer that shows UTF-8 hides the three characters and misreads the text after them. Without `--charset`, such a text should be packed as a UTF-8 document when the viewer shows UTF-8, whether it comes from a file or a pipe. When code page 437 is asked for with such a viewer, packing should stop with a message that gives the way out. Viewers limited to code page 437 should get what they get today.

A packed document does not carry its character set in a separate field. `CharsetOfText` decides it from the first three bytes: EF BB BF means UTF-8, and anything else means code page 437. In code page 437 those same bytes are ordinary glyphs, namely ∩, ╗ and ┐. A text that begins with them therefore converts without losing a character, yet the result claims to be something else. Such an opening is quite plausible, because it is what a byte-order mark looks like when it has been read as code page 437.

The cause is that `PackConverted` and `ChooseCharset` only ask whether code page 437 has a place for the characters. In the `tryCodePage` branch the conversion runs with `TextCharset::CodePage437` and is given up only on `NotCodePage`, which is thrown for a character the set lacks. In the other branch `FitsCodePage` answers the same question by looking ahead. All three glyphs belong to the set, so both branches settle on code page 437, and neither considers how the finished bytes will be recognised.

Take a file that holds ∩╗┐é and a line end, packed without `--charset` for a viewer that shows UTF-8. Today the first attempt succeeds and writes EF BB BF 82 0D 0A. The viewer takes the first three bytes for the mark and drops them, and then meets 82, which cannot start a UTF-8 character. With the change the same file is converted with `TextCharset::Utf8`. The output is the mark EF BB BF, then E2 88 A9 E2 95 97 E2 94 90 for the three glyphs, C3 A9 for the é, and 0D 0A.

I want one test for this opening, made once in `PackConverted` right after the UTF-16 refusal, with the answer used by both branches. The alternative is to watch the output in the conversion loop and throw `NotCodePage` when the first three bytes match. That covers only the branch that can restart its sink. A pipe goes through `ChooseCharset` and would need a second check on the decoded text, with its own handling of characters cut between pieces.

The test itself, `OpensLikeUtf8Mark`, converts the start of the text to code page 437 and passes the result to `CharsetOfText`. Comparing the input with a literal ∩╗┐ looks simpler, but it is wrong in two situations. The input may be in another encoding, where the three characters have different bytes, and it may begin with a byte-order mark of its own, which `TextConverter` drops. Running the real decoder and converter handles both, and it keeps the definition of the mark in the one function that already holds it.

The start is at most `GuessSampleSize` bytes, so the extra conversion is small and bounded. It also means that the sample may end in the middle of a character. `ConvertText` returns empty bytes for a refused text, so a long file cut that way would be missed. I therefore use `TextConverter` directly: `Feed` appends what is settled, and `Finish` is needed so that a very short text also gives up its last held character. If `Finish` fails on a cut character, the opening is already in the output.

Bytes that are not valid in the claimed encoding are not this test's concern. If the decoder or `Feed` rejects something in the sample, the function ignores it, and the real conversion still reports the error. An encoding name that iconv does not know still ends in the same `Failure`, because it comes from the same `EncodingDecoder` constructor; it is merely raised a little earlier.

In the `tryCodePage` branch a matching opening skips the first attempt altogether. `start` is already in memory and nothing has been written, so the UTF-8 conversion can continue straight from there without `sink.Restart` or a rewind. When the opening does not match, the attempt runs as before. The `catch` block then only prepares the second pass, and both routes share the one UTF-8 `Convert` call after it.

For other inputs `ChooseCharset` receives the answer and does not call `FitsCodePage` when the opening matches. It still calls `source.Rewind()`, because `PackConverted` reads the start again whenever `choose` is true. For a pipe this also means that only the sample is kept for rereading, and the rest is read once.

An explicit request for code page 437 needs a different outcome. With a viewer that shows UTF-8, no code page 437 document can begin with these three glyphs and be read properly. Silently switching to UTF-8 would override what the user asked for, and a warning would still leave an unreadable file. `ChooseCharset` already throws a `Failure` for a pairing of viewer and character set that cannot work, so I do the same here. For ∩╗┐é the command now writes those bytes and succeeds; afterwards it stops and advises packing without `--charset`, which gives the UTF-8 document.

A viewer that shows code page 437 only has no such ambiguity, since it shows the three glyphs as they are. The test is therefore made only when `ViewerReadsUtf8` is set, and also skipped when UTF-8 is requested, since the answer would change nothing there. The signature of `PackText` does not change, so its caller in the tool needs no adjustment. The comment on `PackCharset` in the header describes the automatic choice only by missing characters, and it deserves a mention of this case at some later point.

Tests should pack ∩╗┐é from a file, once with a `Restart` function and once without, and expect identical UTF-8 bytes from both. One case should name an encoding that has these glyphs, and another should put a byte-order mark before them. Asking for code page 437 should throw `Failure` with nothing passed to `Write`, while `ViewerReadsUtf8` set to false should still give EF BB BF 82 0D 0A. A text that opens with only ∩╗ should remain a code page 437 document, which guards against a test that matches too much.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "format/text_charset.h"
 #include "kit/text/cp437.h"
 #include "pack/code_page_fit.h"
 #include "pack/failure.h"
@@ -177,6 +178,29 @@
   std::string utf8_;
   std::string out_;
 };
+
+// Whether the text, converted to code page 437, would begin with the bytes
+// that mark a UTF-8 document: "∩╗┐" is EF BB BF there, and a viewer that
+// shows UTF-8 would take those for the mark, hide them and misread the rest.
+// The start of the text is converted just as the whole would be, so that its
+// encoding and a byte-order mark of its own are allowed for.
+bool OpensLikeUtf8Mark(std::string_view start, const TextOptions& options) {
+  std::string utf8;
+  if (options.Encoding.empty()) {
+    utf8 = start;
+  } else {
+    // Bytes that are no text in the encoding are left for the conversion
+    // to refuse.
+    EncodingDecoder decoder(options.Encoding);
+    decoder.Feed(start, utf8);
+  }
+  TextConverter converter(options.Codes);
+  std::string bytes;
+  // A start that ends inside a character fails only at Finish, when the
+  // opening is converted already.
+  if (converter.Feed(utf8, bytes)) converter.Finish(bytes);
+  return CharsetOfText(bytes) == TextCharset::Utf8;
+}
 
 // Whether a text packed without --charset fits code page 437: looked at as
 // far as it takes to tell, through its decoder when it is not UTF-8.
@@ -206,15 +230,22 @@
 // The character set of the document: the one asked for; code page 437 for
 // a viewer that shows nothing else; else the one the text needs, which may
 // take reading it all (a text in another script shows itself at its first
-// such character) and then reading it again.
+// such character) and then reading it again. A text that opens like the mark
+// of a UTF-8 document needs UTF-8, whatever its characters, and is refused
+// when code page 437 is asked for.
 TextCharset ChooseCharset(RereadInput& source, std::string_view start, const TextOptions& options,
-                          const std::string& input) {
+                          const std::string& input, bool opensLikeMark) {
   TextCharset charset = TextCharset::CodePage437;
   if (options.Charset == PackCharset::Utf8) {
     charset = TextCharset::Utf8;
   } else if (options.Charset == PackCharset::Auto && options.ViewerReadsUtf8) {
-    charset = FitsCodePage(source, start, options) ? TextCharset::CodePage437 : TextCharset::Utf8;
+    const bool fits = !opensLikeMark && FitsCodePage(source, start, options);
+    charset = fits ? TextCharset::CodePage437 : TextCharset::Utf8;
     source.Rewind();
+  } else if (opensLikeMark) {
+    throw Failure{Label(input) +
+                  ": the text opens with \"∩╗┐\", which in code page 437 are the bytes that mark a "
+                  "UTF-8 text, so the viewer would misread it; pack it without --charset"};
   }
   if (charset == TextCharset::Utf8 && !options.ViewerReadsUtf8) {
     throw Failure{Label(input) +
@@ -243,7 +274,8 @@
                                        const TextSink& sink) {
   const bool choose = options.Charset == PackCharset::Auto && options.ViewerReadsUtf8;
   // A file whose output can be taken back is converted straight away, as
-  // code page 437 until it shows itself a UTF-8 document; anything else is
+  // code page 437 until it shows itself a UTF-8 document, or as a UTF-8
+  // document at once when it opens like the mark of one; anything else is
   // looked at first.
   const bool tryCodePage = choose && file.CanRewind() && sink.Restart;
   RereadInput source(file, choose && !tryCodePage);
@@ -254,17 +286,23 @@
   if (shape == Utf16Shape::LittleEndian || shape == Utf16Shape::BigEndian) {
     throw Failure{Label(input) + ": " + Utf16Advice(shape)};
   }
+  // Only a viewer that shows UTF-8 takes the opening for the mark; any other
+  // shows the three characters as they are.
+  const bool opensLikeMark = options.ViewerReadsUtf8 && options.Charset != PackCharset::Utf8 &&
+                             OpensLikeUtf8Mark(start, options);
   if (tryCodePage) {
-    try {
-      return Convert(source, start, input, options, shape, TextCharset::CodePage437, true, sink);
-    } catch (const NotCodePage&) {
-      sink.Restart();
-      file.Rewind();
-      start = ReadStart(source);
-      return Convert(source, start, input, options, shape, TextCharset::Utf8, false, sink);
+    if (!opensLikeMark) {
+      try {
+        return Convert(source, start, input, options, shape, TextCharset::CodePage437, true, sink);
+      } catch (const NotCodePage&) {
+        sink.Restart();
+        file.Rewind();
+        start = ReadStart(source);
+      }
     }
-  }
-  const TextCharset charset = ChooseCharset(source, start, options, input);
+    return Convert(source, start, input, options, shape, TextCharset::Utf8, false, sink);
+  }
+  const TextCharset charset = ChooseCharset(source, start, options, input, opensLikeMark);
   if (choose) start = ReadStart(source);  // the text from its first byte again
   return Convert(source, start, input, options, shape, charset, false, sink);
 }
